The HostMidiWalk tests leave gaps around the rule that a buffer is either whole or refused. Refusals are tried at a few hand-picked points, an event whose stated size is slightly wrong in front of another event is not tried, and the public check tesk::wholeMidiEvents is not tested directly. Please cover misstated sizes before a following event, a short buffer cut at every length, events of no bytes at the end, ranges inside a larger buffer, and a walk made without a buffer. The range check and the walk should also be held to the same answer, because callers may use either.

The rule I want to pin down has two public faces. tesk::wholeMidiEvents takes a begin and an end pointer and says whether the bytes between them split exactly into whole events, and HostMidiWalk either walks a buffer or reports refused(). The helper walkAll takes its answer from walk.refused() alone, so a disagreement between the range check and the walk would go unnoticed. Probably the constructor calls the range check, but a test should hold the documented behaviour, not my guess about how it is reached.

The cheapest strong check therefore belongs in walkAll, because the buffers of the table tests go through it. After reading refused, it can ask tesk::wholeMidiEvents about the same bytes and expect the opposite of refused. That needs the start pointer before the loop instead of inside it. The pointer first does not depend on the current event, so moving it out of the loop leaves the two bounds expectations on event.data with the same meaning.

An empty buffer deserves a thought here. Its start pointer may be null and its size is then 0, so first + buffer.data.size() adds zero to a null pointer, which C++ allows. The header of the walk says that an empty range is whole, so the expected answer is true and refused is false. The agreement check thus needs no special branch for that case.

The refusal table near the single stray byte has a header cut after its position, which is damage at the very end of the data. What I miss there is an event that misstates its own size by one byte while another event follows. In that situation the first event still fits inside the buffer, and only the header read from the wrong place gives the damage away. Both directions matter: one byte too many and one byte too few.

I work the values through for noteOn followed by noteOff, each three bytes behind a six-byte header, 18 bytes in all. If the first event states 2 instead of 3, it accounts for 8 bytes and the next header starts on the data byte 100. In little-endian order the count read from that header is 0x0300, which is 768, while only 4 bytes remain after the header. The expected result is a refusal with no events seen.

If the first event states 4, it accounts for 10 bytes and swallows the first byte of the next position. The count then comes from the bytes 0x00 and 0x80, which is 32768, with 2 bytes remaining. That is a refusal as well. With today's table neither of these inputs is tried, so a walk that validated just the first event's size would not be caught by such a pair. With the two cases in place, it would fail.

Hand-picked damage still leaves holes between the picks, so I also want a sweep. I take four events: noteOn, an event of no bytes, an eight-byte system-exclusive message and noteOff. Their ends fall at 9, 15, 29 and 38 bytes, and length 0 is whole too. Cutting the buffer at each length from 0 to 38 gives 39 buffers, of which five must be accepted and 34 refused.

Two of those lengths show what the sweep pins. At 14 bytes the second header lacks its last byte, so the buffer must be refused and the walk must yield nothing, not even the intact noteOn. At 15 bytes that header is complete and states no bytes, so exactly two events are expected. The sweep records the ends from the data size as it appends, which avoids a second hand-written list of offsets that could drift from the events.

Each cut is copied into its own juce::MidiBuffer and trimmed with rawmidi::trim. I could instead pass shorter ranges of the full buffer to the range check, which would be less work, but the bytes after the cut would then still lie in the same allocation. A separate trimmed buffer keeps the sweep useful under the sanitizers, as the comment at the top of the tests intends. It also exercises the walk and not just the check.

Ranges inside a larger buffer are a different question, and there I do want the extra bytes present. With two notes in 18 bytes, the range from 0 to 9 is whole and so is 9 to 18, while 0 to 8 is not, even though the missing byte exists right behind the range. The empty range at 9 is whole. Starting at 1 reads a count of 0x9000 in little-endian order, far more than is left. A small table of offsets states this plainly.

Two small boundary cases remain. The present expectation in the whole-buffer table puts an event of no bytes between two notes, so I add a buffer made of two such events, whose last header ends exactly at the end of the data. The walk must still return both, with position 3 and size 0. A default-constructed HostMidiWalk is documented as walking nothing, so it should be at its end and not refused, which distinguishes it from a walk over a damaged buffer.

The existing expectations stay in force, including the ones on buffers built by the framework, which gain the agreement check through walkAll. The one new include is the algorithm header, for std::find in the sweep. The comment at the top describes just the walk, so it should also mention the range check. Everything expected here follows from the documented contract and the byte layout that RawMidi.h writes, so I expect no change to the walk itself to be needed.

@@ -3,12 +3,14 @@
 #include "RawMidi.h"
 #include "processor/HostMidiWalk.h"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 // The walk over the host's MIDI buffer: whole buffers are read exactly as stored, a buffer with any event
 // running past its end is refused whole, and nothing outside the buffer is ever read (the sanitizer tree
-// runs these on buffers trimmed to their exact size).
+// runs these on buffers trimmed to their exact size). The check of a bare byte range must give the same
+// answer as the walk on every buffer walked here.
 
 namespace
 {
@@ -25,10 +27,12 @@
     std::vector<Seen> seen;
     tesk::HostMidiWalk walk (buffer);
     refused = walk.refused();
+    const auto* first = buffer.data.begin();
+    EXPECT_EQ (tesk::wholeMidiEvents (first, first + buffer.data.size()), ! refused)
+        << "the range check and the walk disagree";
     for (; ! walk.atEnd(); walk.next())
     {
         const auto event = walk.current();
-        const auto* first = buffer.data.begin();
         EXPECT_GE (event.data, first);
         EXPECT_LE (event.data + event.size, first + buffer.data.size()) << "an event ends past the buffer";
         seen.push_back ({ event.samplePosition, event.size, { event.data, event.data + event.size } });
@@ -71,6 +75,12 @@
               rawmidi::append (b, 2, noteOff);
           },
           { { 90, 3, noteOn }, { -4, 0, {} }, { 2, 3, noteOff } } },
+        { "only events of no bytes, the last header ending the buffer",
+          [] (juce::MidiBuffer& b) {
+              rawmidi::append (b, 3, {});
+              rawmidi::append (b, 3, {});
+          },
+          { { 3, 0, {} }, { 3, 0, {} } } },
     };
     for (const auto& c : cases)
     {
@@ -114,6 +124,16 @@
               const uint8_t partial[] { 3, 0, 0, 0, 3 };
               b.data.addArray (static_cast<const uint8_t*> (partial), 5);
           } },
+        { "first event states one byte more than it has, before another",
+          [] (juce::MidiBuffer& b) {
+              rawmidi::append (b, 0, noteOn, 4);
+              rawmidi::append (b, 1, noteOff);
+          } },
+        { "first event states one byte fewer than it has, before another",
+          [] (juce::MidiBuffer& b) {
+              rawmidi::append (b, 0, noteOn, 2);
+              rawmidi::append (b, 1, noteOff);
+          } },
         { "a single stray byte", [] (juce::MidiBuffer& b) { b.data.add (0x90); } },
     };
     for (const auto& c : cases)
@@ -126,6 +146,40 @@
         EXPECT_TRUE (walkAll (buffer, refused).empty()) << "nothing of a refused buffer is walked";
         EXPECT_TRUE (refused);
     }
+}
+
+TEST (HostMidiWalk, ABufferCutShortIsWholeOnlyWhereAnEventEnds)
+{
+    const std::vector<Seen> events {
+        { 0, 3, noteOn }, { 4, 0, {} }, { 9, 8, rawmidi::sysex (8) }, { 9, 3, noteOff }
+    };
+    juce::MidiBuffer full;
+    std::vector<int> ends { 0 };
+    for (const auto& e : events)
+    {
+        rawmidi::append (full, e.position, e.bytes);
+        ends.push_back (full.data.size());
+    }
+    for (int length = 0; length <= full.data.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        juce::MidiBuffer cut;
+        cut.data.addArray (static_cast<const uint8_t*> (full.data.begin()), length);
+        rawmidi::trim (cut);
+        const auto found = std::find (ends.begin(), ends.end(), length);
+        const bool whole = found != ends.end();
+        const auto count = whole ? found - ends.begin() : 0;
+        bool refused = whole;
+        EXPECT_EQ (walkAll (cut, refused), std::vector<Seen> (events.begin(), events.begin() + count));
+        EXPECT_NE (refused, whole);
+    }
+}
+
+TEST (HostMidiWalk, AWalkMadeWithoutABufferIsAtItsEndAndNotRefused)
+{
+    tesk::HostMidiWalk walk;
+    EXPECT_TRUE (walk.atEnd());
+    EXPECT_FALSE (walk.refused());
 }
 
 TEST (HostMidiWalk, BuffersTheFrameworkBuildsPastALongMessageAreNeverReadOutOfBounds)
@@ -156,3 +210,29 @@
         }
     }
 }
+
+TEST (HostMidiWalk, ARangeInsideABufferIsJudgedByItsOwnEnds)
+{
+    // Two notes of nine stored bytes each; the bytes around a range must not count towards it.
+    juce::MidiBuffer buffer;
+    rawmidi::append (buffer, 0, noteOn);
+    rawmidi::append (buffer, 5, noteOff);
+    struct Case
+    {
+        const char* what;
+        int from;
+        int to;
+        bool whole;
+    };
+    const Case cases[] {
+        { "both events", 0, 18, true },
+        { "the second event alone", 9, 18, true },
+        { "no bytes, between the events", 9, 9, true },
+        { "the first event without its last byte", 0, 8, false },
+        { "the second header without its bytes", 0, 15, false },
+        { "from one byte into the first event", 1, 18, false },
+    };
+    const auto* first = buffer.data.begin();
+    for (const auto& c : cases)
+        EXPECT_EQ (tesk::wholeMidiEvents (first + c.from, first + c.to), c.whole) << c.what;
+}
